Make nested store journals work as one unit. Today a write is noted by the innermost open journal alone. When an inner journal closes without being undone, its notes are lost, so undoing the outer journal leaves those keys changed. Undoing an outer journal while an inner one is still open goes wrong too, because the inner one can later bring back values from the middle of the change.

Undoing an outer journal should also restore what was changed under the journals opened inside it, whether they are closed or still open. Closing a journal must still leave its writes in place.

Open journals form a stack through `outer_`, and `BeforeWrite` looks at the top of that stack only. It takes `Open()`, checks that this one journal is not undoing, and calls `Note` on it. The journals further out never learn about the write. That is fine for a single journal, but it breaks the promise of the class as soon as one step of a larger change opens a journal of its own.

The first gap is in the destructor, which does nothing except set `Open()` back to `outer_`. The inner journal's notes die with it, although its writes stay in the store. Suppose the key `coins` holds 10, an outer journal is open and has noted nothing, and an inner journal is opened. The inner one notes 10, the value becomes 25, and the inner journal closes. If the outer journal is now undone, its `order_` is empty, so the loop has nothing to replay and `coins` stays at 25. It should go back to 10, because the write happened while the outer journal was open.

The second gap appears when the outer journal is undone while the inner one is still open. Say `coins` goes from 10 to 25 under the outer journal and from 25 to 40 under the inner one. The outer `Undo` writes 10, but the inner journal still holds its note of 25. If the inner journal is undone afterwards, it puts 25 back, a value that belongs to the middle of an abandoned change. There is a related fault in `BeforeWrite`: the outer journal has `undoing_` set, but only the innermost journal is asked, so the restoring write can be noted there as if it were a new change.

For the first gap I let the closing journal hand its notes to `outer_`. The obvious alternative is to have `BeforeWrite` call `Note` on every journal in the stack. That would read the same value from the native store once per open journal, and the outer journal would also collect notes for keys that an inner `Undo` has already put right. With the hand-over, each write is still noted by one journal, and an inner journal that has been undone has nothing left to pass on, since the header says a journal starts empty after `Undo`.

When both journals have a note for the same key, the outer one must win. The outer journal cannot have noted anything while the inner one was on top, so any note it holds at that moment dates from before the inner journal opened, and its value is the older one. `std::map::merge` does exactly this, because it leaves elements in the source when the target already has their key. The ids need the same rule, so the loop over `order_` appends only those that `outer_->before_` does not contain, and it has to run before the merge, while that question can still be answered.

The order of the replay also stays sensible. The inner ids are appended after the outer journal's earlier ones and before anything it notes later, so `order_` remains chronological and the backwards loop still goes from newest to oldest. Appending can allocate inside a destructor, so running out of memory there would end the program. I accept that, because silently dropping the notes would bring back the very fault this is meant to cure.

For the second gap, `Undo` first walks from `Open()` towards `this` and undoes each journal it meets on the way. Going from the innermost outwards matters, because each journal's notes describe the store as it was before that journal's own writes. In the example, the inner journal puts 25 back, then the outer one puts 10 back. A later `Undo` on the inner journal finds no notes and changes nothing. Each of those calls repeats the walk over the journals inside it, but they are empty by then, so the repetition costs next to nothing.

The walk sits after the check for a missing SDK, so in that case neither this journal nor the inner ones lose their notes, and `Undo` can still be called again. For a journal that is itself the innermost, the loop ends at once and `Undo` does what it does now.

`BeforeWrite` then has to ask the whole stack whether someone is undoing. With an outer journal replaying its notes while inner ones are open, checking the top alone would fill the inner journal with the outer journal's restoring writes. I therefore return as soon as any journal in the chain has `undoing_` set, and otherwise note the write in the innermost one as before. The check in `Note` should keep looking at its own `before_` only, since an inner journal must go back to the value it found, not to the outer journal's older one.

The Android writers call `BeforeWrite` with the same arguments as before, and the cloud code calls `journal.Undo()` on a journal of its own. If that journal is never nested, nothing changes for it. One visible effect remains: `touched()` on an outer journal grows when an inner journal closes with notes for keys that the outer one has not seen yet.

Tests should pin down both examples: `coins` ends at 10 after an inner journal closes and the outer one is undone, and also after the outer one is undone with the inner one still open. A key written under both journals should return to the outer value, and a later `Undo` on the inner journal should leave it alone. It is also worth checking that a key created under the inner journal is removed again, and that closing both journals without `Undo` keeps the new values.

@@ -2,7 +2,9 @@
  * Records what native store keys held before a change, so that Undo can restore them. Open
  * journals form a stack through outer_, with a static pointer to the innermost one. BeforeWrite
  * passes each coming write to that journal, which keeps the first value per key, and Undo replays
- * the notes backwards. Closing a journal without Undo leaves the writes in place.
+ * the notes backwards. Closing a journal without Undo leaves the writes in place and hands its
+ * notes to the journal around it, if there is one, so that the outer Undo covers the inner changes
+ * as well. Undo on an outer journal first undoes the journals that are still open inside it.
  */
 #include "sdk/StoreJournal.h"
 
@@ -12,6 +14,8 @@
 namespace Torvel {
 
 namespace {
+// The innermost open journal, or null when none is open. The journals around it are reached by
+// following outer_ from here.
 StoreJournal*& Open() {
   static StoreJournal* open = nullptr;
   return open;
@@ -24,21 +28,39 @@
   Open() = this;
 }
 // Journals must close in the reverse order of opening, as scoped locals do; otherwise Open() would
-// point at the wrong one.
+// point at the wrong one, and the notes handed on here could go to a journal that is gone.
 StoreJournal::~StoreJournal() {
   Open() = outer_;
+  if (!outer_) return;
+  // The writes stay in the store, and for the outer journal they are changes made while it was
+  // open. It takes over the notes, so that its own Undo reaches these keys too. Where it already
+  // has a note of a key, that note is from before this journal opened, so the older value is kept.
+  for (auto& id : order_) {
+    // before_ has its own copy of the id, so this one can be moved away.
+    if (!outer_->before_.count(id)) outer_->order_.push_back(std::move(id));
+  }
+  // merge() passes over the keys its target already has, the same ones the loop left out. It has
+  // to come after the loop, which asks what the outer journal knew before.
+  outer_->before_.merge(before_);
 }
 
 void StoreJournal::BeforeWrite(const std::string& collection, const std::string& key, Kind kind) {
+  StoreJournal* innermost = Open();
   // Undo's own writes come back through here, and undoing_ keeps them from being noted as new
-  // changes.
-  if (StoreJournal* j = Open(); j && !j->undoing_) j->Note(collection, key, kind);
+  // changes. The journal being undone may be an outer one, so the whole stack is asked and not
+  // just the innermost.
+  for (const StoreJournal* j = innermost; j; j = j->outer_) {
+    if (j->undoing_) return;
+  }
+  // One note is enough: the outer journals get it when the inner one closes.
+  if (innermost) innermost->Note(collection, key, kind);
 }
 
 void StoreJournal::Note(const std::string& collection, const std::string& key, Kind kind) {
   auto id = std::make_pair(collection, key);
   // Later writes to the same key are skipped: the value to restore is the one from before the
-  // first.
+  // first. Only this journal's own notes count here. An outer journal may have noted the key
+  // earlier, but its value is older than the one this journal has to go back to.
   if (before_.count(id)) return;
   NuvaSdkBase* sdk = NuvaSdk::Instance();
   if (!sdk) return;
@@ -68,6 +90,13 @@
   NuvaSdkBase* sdk = NuvaSdk::Instance();
   // Without an SDK the notes are kept, so Undo can be called again later.
   if (!sdk) return;
+  // Journals opened inside this one and still open hold the later changes, so they are undone
+  // first, from the innermost outwards. If they kept their notes, a later Undo of theirs would put
+  // values from the middle of the change over the ones restored here. Like this journal, they stay
+  // open and start empty.
+  for (StoreJournal* inner = Open(); inner && inner != this; inner = inner->outer_) {
+    inner->Undo();
+  }
   undoing_ = true;
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     const auto& [collection, key] = *it;
